When the disk fills up or a write fails while the two 16-colour PNGs or the Windows .ico are being saved, make_icons can still count the file as written, or abort outright. Such a failure should be treated as a failure, so that a build does not go on with empty or truncated icons.

WritePng16 ends with a bare std::fclose and an unconditional return true. The image is 32 x 32 at 4 bits, so the encoded file is probably smaller than the stdio buffer, and in that case nothing reaches the disk until fclose flushes it. If that flush fails, fclose returns EOF and the function ignores it. WriteIco16 has the same gap in another form: it compares the result of file.write with ico.size(), but QFile buffers small writes, so the comparison can hold before a byte has reached the disk. The QFile destructor then flushes, and nobody sees the error.

There is a second path in WritePng16. If fwrite fails while libpng is still encoding, libpng raises an error. The write struct is created with null error handlers and no setjmp target, so the default handler aborts the process instead of letting the function return false. I set the jump target right after the info struct exists, and there I destroy both structs, close the file and return false. A custom error callback would still have to leave libpng by a jump or an exception, so the standard png_jmpbuf is simpler. The jump skips no destructors that matter, because the function's locals are plain pointers, integers and arrays of bytes or colours. The values of png, info and out do not change after setjmp, so they are safe to use in the cleanup.

For the normal path, returning std::fclose(out) == 0 is enough, since an earlier failed fwrite has already taken the jump. For the icon, adding file.flush() to the existing condition makes the buffered bytes count.

Take arrow.png as a link to /dev/full. Today the data sits in the buffer, fclose returns EOF and WritePng16 returns true; with the check it returns false. With mainicon.ico linked the same way, file.write returns ico.size() and WriteIco16 returns true today, whereas file.flush() then returns false and so does the function. A test should pin down both cases, and also that a writable directory still gives true with the same file contents. A partial file may remain after a failure, which I accept as long as the failure is reported.

@@ -132,6 +132,12 @@
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // libpng reports a failed write by jumping back here.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(out);
+        return false;
+    }
     png_init_io(png, out);
     png_set_IHDR(png, info, 32, 32, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -152,8 +158,8 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(out);
-    return true;
+    // Buffered bytes may reach the disk only now, so closing can still fail.
+    return std::fclose(out) == 0;
 }
 
 void Put16(QByteArray& out, int value)
@@ -215,7 +221,9 @@
         }
     }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size();
+    // QFile buffers small writes: only the flush shows whether they succeeded.
+    return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size()
+        && file.flush();
 }
 
 // The same drawing at a larger size, antialiased, for icon themes.
